The start-up file tests cover the command line only thinly. An assigned instance name overrides a profile's name only in the direction away from "J", and only an upper-case "J" is assigned. No test assigns SETUP_CONFIG_FILE itself on the command line, although such an assignment should beat both profiles and the "J" default. Please cover these cases, so that a change in precedence does not go unnoticed.

The case table pairs an instance profile with command-line assignments and names the start-up file that must come out. Only one row sets the instance name in both places: the profile says J00, the command line says D01, and kPlain is expected. That row is weaker than its comment suggests. A service that fell back to the table default whenever the two sources disagree would also produce kPlain. The row with an empty profile and J01 does not help, because nothing competes with the assignment there.

The mirrored row closes this. With INSTANCE_NAME=D00 in the profile and J01 assigned, the result has to be kJava, and neither the profile's name nor the table default can give that. I also want a lower-case name from the command line. The table has lower case only as jc12 in the instance profile, and an assigned value probably reaches the first-letter check by a different route than a profile line does. An empty profile with j01 assigned must therefore give kJava too. Today neither combination is exercised. Both fit the existing Case struct, so they belong in this table.

The second gap concerns SETUP_CONFIG_FILE itself. The parameter service documents command-line assignments as the highest priority, above the instance profile, the default profile and the built-in table. A name beginning with "J" alters what the built-in default is, so an assigned file must still win. For example, with INSTANCE_NAME=J00 in the instance profile and SETUP_CONFIG_FILE assigned as /etc/cmd.cfg, the value must be /etc/cmd.cfg and not kJava. If the switch were ever applied after the assignments and overwrote them, this is the check that would fail.

I prefer a separate test for that over more rows in the existing table. That table has no column for the default profile, since its loop always passes an empty string, and the strongest case needs both profiles to name a file of their own. In that case the instance profile says /etc/inst.cfg, the default profile says /etc/own.cfg, and /etc/cmd.cfg must beat them both. Widening the existing struct would touch every row for the sake of a few.

When the name and the file are both assigned, their order in the assignment list should not matter, so I cover both orders. Each case also checks the effective INSTANCE_NAME, J00 or J01. Without that, a case could pass simply because the "J" name never took effect and the switch was not involved. I leave the item's slots and its origin out of the new test: the documented origins are the default profile and the instance profile, and the header does not say what a command-line value records there. The expectations follow from the documented priority order, so the service itself should need no change.

@@ -66,7 +66,9 @@
       {"INSTANCE_NAME=DJ00\n", {}, kPlain},                         // only the first letter counts
       {"INSTANCE_NAME= J00\n", {}, kJava},                          // leading blanks are not part of a value
       {"", {{"INSTANCE_NAME", "J01"}}, kJava},                      // from the command line
+      {"", {{"INSTANCE_NAME", "j01"}}, kJava},                      // either case there too
       {"INSTANCE_NAME=J00\n", {{"INSTANCE_NAME", "D01"}}, kPlain},  // the command line wins
+      {"INSTANCE_NAME=D00\n", {{"INSTANCE_NAME", "J01"}}, kJava},   // in both directions
   };
   for (const Case& c : cases) {
     Start(c.instanceProfile, "", c.assignments);
@@ -101,4 +103,33 @@
   EXPECT_EQ(Value("SETUP_CONFIG_FILE"), "/usr/qov/QV1/SYS/exe/uc/linuxx86_64/qovjstart.cfg");
 }
 
+TEST_F(ParamInstance, AssignedStartUpFileBeatsTheSwitch) {
+  // The switch only changes a default; a file named on the command line has the highest priority.
+  const std::pair<std::string, std::string> file = {"SETUP_CONFIG_FILE", "/etc/cmd.cfg"};
+  const std::pair<std::string, std::string> name = {"INSTANCE_NAME", "J01"};
+  struct Case {
+    const char* what;
+    const char* instanceProfile;
+    const char* defaultProfile;
+    std::vector<std::pair<std::string, std::string>> assignments;
+    const char* expectedName;
+  };
+  const Case cases[] = {
+      {"name from the instance profile", "INSTANCE_NAME=J00\n", "", {file}, "J00"},
+      {"name assigned before the file", "", "", {name, file}, "J01"},
+      {"name assigned after the file", "", "", {file, name}, "J01"},
+      {"file in the default profile too", "INSTANCE_NAME=J00\n", "SETUP_CONFIG_FILE=/etc/own.cfg\n", {file}, "J00"},
+      {"file in both profiles too",
+       "INSTANCE_NAME=J00\nSETUP_CONFIG_FILE=/etc/inst.cfg\n",
+       "SETUP_CONFIG_FILE=/etc/own.cfg\n",
+       {file},
+       "J00"},
+  };
+  for (const Case& c : cases) {
+    Start(c.instanceProfile, c.defaultProfile, c.assignments);
+    EXPECT_EQ(Value("INSTANCE_NAME"), c.expectedName) << c.what;
+    EXPECT_EQ(Value("SETUP_CONFIG_FILE"), "/etc/cmd.cfg") << c.what;
+  }
+}
+
 }  // namespace
